The school-year export benchmark sends every class to the same export.csv. From the second class on, the export run therefore meets an existing file and asks whether to replace it, and the benchmark treats that question as an unexpected message and aborts.

Exporting to a file that does not exist yet and replacing an earlier one are both ordinary uses. I want each measured separately, under its own name beginning with the present one, against a baseline whose targets are in the same state. Report how many questions were answered per iteration, and leave none of the exported or baseline files behind after a completed benchmark.

BM_ExportSchoolYear passes the literal path "export.csv" to exchange::RunExport for every class of the book. The messages go to an ExpectedMessages built with "Document créé", whose Show compares each text with that one string and aborts on anything else. RunExport, as its header describes it, asks before replacing an existing file, and No keeps the old file and exports nothing. So the benchmark's choice of path and its message service contradict each other.

With the 200 classes of the generated year in an empty folder, class 0 finds no "export.csv", writes it, and closes with "Document créé", which Show lets through. Class 1 finds the file that class 0 has just made, and the run asks its question. The question's text is not "Document créé", so Show prints "unexpected message:" followed by the question and calls std::abort. If an earlier run left "export.csv" in the folder, class 0 already ends that way. No ratio is ever computed.

The smallest repair would be to make Show answer Yes to everything, but that would hide what is being measured. Replacing a file and creating one are different work for the file system, and the run takes an extra step when it has to ask. A single figure mixing one creation with many replacements would describe neither case. I prefer to make the state of the target an explicit parameter and measure both.

The parameter is a Target enum with New and Existing, passed through BENCHMARK_CAPTURE. The results appear as BM_ExportSchoolYear/new_files and BM_ExportSchoolYear/replaced_files. A numeric Arg would also work, but it would print a bare 0 or 1 that the reader must decode. A filter on the prefix BM_ExportSchoolYear still selects both, whereas anything that looks for the exact old name in the output has to follow the new ones.

Each class gets a file of its own, "export_0.csv", "export_1.csv" and so on, with a matching "baseline_" set. Keeping one shared path would require removing it between two classes for the new-file case, and that removal would fall inside the timed loop. With separate paths, a whole pass over the classes is prepared at once, outside the clock. It is also closer to how a year would be exported, since nobody overwrites one class with the next.

The baseline has to see the same conditions, otherwise the ratio compares two different things. WriteBesideAndRename therefore takes the path as well as the bytes, writes to that path plus ".new", and renames it into place. The sequence of open, write, fsync, close and rename is the one it has now. The target of 2 for the ratio stays as the comment states it, and I set no separate target for replacement.

TargetFiles holds one set of paths and the state they should be in. For Existing, its constructor writes every file once before the measured loop, so even the first pass replaces something. For New, Prepare removes the set before each pass, because the previous pass has just created it. For Existing, Prepare does nothing, since the files of the last pass are exactly what the next one should find.

The position of Prepare matters. Removing files leaves metadata work that a later fsync may end up paying for. If both sets were removed before the baseline, the baseline could carry the cost of the export's removals and the ratio would look better than it is. I therefore prepare the baseline set just before the baseline starts and the export set just before the exports start. This needs a separate exportStart, because written is no longer the moment the exports begin. Both the exporting sum and SetIterationTime must use exportStart, or the removals would be counted as export time.

ExpectedMessages needs to accept questions only where they belong. I add a Questions argument that defaults to Unexpected, so a caller passing only the expected text keeps the present strictness. With AnsweredYes, a message whose buttons are MessageButtons::YesNo is counted and answered Yes, and every other message still goes through the text comparison. Matching on the buttons avoids copying the question's wording into the benchmark, and the program's AskYesNo shorthand shows exactly those buttons.

In the new-file case the questions stay Unexpected on purpose. If a target could not be removed, the run would ask about it and the benchmark would stop, rather than quietly measure a replacement under the wrong name. That is also why Remove can ignore the result of std::remove: a missing file is the normal situation on the first pass, and a file that survives is caught by the question it provokes.

Take the second class again under the new lines. In new_files, class 1 goes to "export_1.csv", which Prepare has made sure is absent, so the only message is "Document créé". In replaced_files the constructor has already written "export_1.csv", so the run asks, Show raises answered_ by one and returns Yes, the file is replaced, and the closing message passes the usual comparison. Over one iteration of 200 classes that makes 200 answers.

I report that as a "questions" counter divided by the iterations, which should read 0 for new_files and 200 for replaced_files. It makes the difference between the two cases visible in the output, and it would show at once if the replacement case stopped finding its files. I do not turn it into an abort, since whether the run asks is a matter for the export's own tests and not for a timing program.

Cleaning up matters more with 200 files per set than with a single one. The library may call the benchmark function several times to settle the iteration count, so the TargetFiles destructor removes the set at the end of each call. Copying is deleted, because a copy would remove files that the other object still uses. An abort skips the destructor, but the leftovers do no harm: Prepare removes them for New, and the constructor overwrites them for Existing.

There is no unit test to write for this, but a run should confirm a few things. Both names complete, "questions" reads 0 and 200, and no "export_" or "baseline_" file remains in the folder afterwards. A second run in the same folder should behave the same way. The "format_ms" and "MiB" figures should agree closely between the two cases, since the bytes made do not depend on the state of the targets.

@@ -1,10 +1,13 @@
 // The CSV exchange on the generated school year (200 classes of 40 students
 // with 90 marks).
-//   export: every class exported to a file through the program's own run
-//     (QtFileStore: written beside, flushed, renamed), beside a baseline
-//     measured in the same iterations that writes the same bytes the same way
-//     (a new file, fsync, rename); "ratio" is the first over the second
-//     (target: 2). "format_ms" is the share spent making the bytes.
+//   export: every class exported to a file of its own through the program's
+//     own run (QtFileStore: written beside, flushed, renamed), beside a
+//     baseline measured in the same iterations that writes the same bytes the
+//     same way (a new file, fsync, rename); "ratio" is the first over the
+//     second (target: 2). "format_ms" is the share spent making the bytes.
+//     Measured for "new_files", where no target exists yet, and for
+//     "replaced_files", where every target does and the run's question whether
+//     to replace it is answered Yes ("questions": how many per iteration).
 //   import: one class's export read back into that class, up to the save
 //     (reading, matching, placing the marks, recomputing): target 5 ms.
 
@@ -31,21 +34,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lets the run's closing message through and stops on any other.
+// Whether a run may ask yes/no questions, which are then answered Yes.
+enum class Questions { Unexpected, AnsweredYes };
+
+// Lets the run's closing message through, and its yes/no questions when they
+// are expected; stops on any other message.
 class ExpectedMessages : public platform::MessageService {
  public:
-  explicit ExpectedMessages(std::string expected) : expected_(std::move(expected)) {}
+  explicit ExpectedMessages(std::string expected, Questions questions = Questions::Unexpected)
+      : expected_(std::move(expected)), questions_(questions) {}
   platform::MessageAnswer Show(const std::string& text, const std::string&, platform::MessageIcon,
-                               platform::MessageButtons) override {
+                               platform::MessageButtons buttons) override {
+    if (questions_ == Questions::AnsweredYes && buttons == platform::MessageButtons::YesNo) {
+      ++answered_;
+      return platform::MessageAnswer::Yes;
+    }
     if (text != expected_) {
       std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
       std::abort();
     }
     return platform::MessageAnswer::Ok;
   }
+  // How many questions were answered so far.
+  std::size_t Answered() const { return answered_; }
 
  private:
   std::string expected_;
+  Questions questions_;
+  std::size_t answered_ = 0;
 };
 
 const Gradebook& SchoolYear() {
@@ -57,35 +73,85 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void WriteBesideAndRename(const std::string& bytes) {
-  const int fd = open("baseline.csv.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void WriteBesideAndRename(const std::string& path, const std::string& bytes) {
+  const std::string beside = path + ".new";
+  const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     std::abort();
   }
   fsync(fd);
   close(fd);
-  std::rename("baseline.csv.new", "baseline.csv");
-}
-
-void BM_ExportSchoolYear(benchmark::State& state) {
+  std::rename(beside.c_str(), path.c_str());
+}
+
+// What a pass over the classes finds at its targets: nothing, or a file each.
+enum class Target { New, Existing };
+
+// The targets of one side of the comparison, a file per class
+// ("export_0.csv", "export_1.csv", ...), removed at the end.
+class TargetFiles {
+ public:
+  TargetFiles(const std::string& stem, Target target, const std::vector<std::string>& contents)
+      : target_(target) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      paths_.push_back(stem + "_" + std::to_string(i) + ".csv");
+      if (target_ == Target::Existing) {
+        WriteBesideAndRename(paths_.back(), contents[i]);
+      }
+    }
+  }
+  ~TargetFiles() { Remove(); }
+  TargetFiles(const TargetFiles&) = delete;
+  TargetFiles& operator=(const TargetFiles&) = delete;
+
+  // Called before each pass, outside the measured time.
+  void Prepare() {
+    if (target_ == Target::New) {
+      Remove();
+    }
+  }
+  const std::string& Path(std::size_t i) const { return paths_[i]; }
+
+ private:
+  // A file that is not there is as good as removed.
+  void Remove() {
+    for (const std::string& path : paths_) {
+      std::remove(path.c_str());
+    }
+  }
+
+  Target target_;
+  std::vector<std::string> paths_;
+};
+
+void BM_ExportSchoolYear(benchmark::State& state, Target target) {
   const Gradebook& book = SchoolYear();
   std::vector<std::string> bytes;
   for (const ClassRecord& record : book.classes) {
     bytes.push_back(exchange::ExportBytes({&record, nullptr}));
   }
-  ExpectedMessages messages("Document créé");
+  ExpectedMessages messages("Document créé", target == Target::Existing ? Questions::AnsweredYes
+                                                                        : Questions::Unexpected);
+  TargetFiles baselineTargets("baseline", target, bytes);
+  TargetFiles exportTargets("export", target, bytes);
   platform::QtFileStore files;
   double exporting = 0;
   double baseline = 0;
   double formatting = 0;
   for (auto _ : state) {
+    // Each side's targets are prepared just before it, so that neither pays
+    // for flushing the other's removals.
+    baselineTargets.Prepare();
     const auto start = Clock::now();
-    for (const std::string& classBytes : bytes) {
-      WriteBesideAndRename(classBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      WriteBesideAndRename(baselineTargets.Path(i), bytes[i]);
     }
     const auto written = Clock::now();
+    exportTargets.Prepare();
+    const auto exportStart = Clock::now();
     for (int i = 0; i < static_cast<int>(book.classes.size()); ++i) {
-      if (!exchange::RunExport(book, {"export.csv", i, exchange::ExportScope::WholeClass, 0}, files,
+      const std::string& path = exportTargets.Path(static_cast<std::size_t>(i));
+      if (!exchange::RunExport(book, {path, i, exchange::ExportScope::WholeClass, 0}, files,
                                messages)) {
         std::abort();
       }
@@ -96,21 +162,29 @@
     }
     const auto formatted = Clock::now();
     baseline += Seconds(written - start);
-    exporting += Seconds(exported - written);
+    exporting += Seconds(exported - exportStart);
     formatting += Seconds(formatted - exported);
-    state.SetIterationTime(Seconds(exported - written));
+    state.SetIterationTime(Seconds(exported - exportStart));
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ratio"] = exporting / baseline;
   state.counters["baseline_ms"] = 1000 * baseline / iterations;
   state.counters["format_ms"] = 1000 * formatting / iterations;
+  state.counters["questions"] = static_cast<double>(messages.Answered()) / iterations;
   std::size_t total = 0;
   for (const std::string& classBytes : bytes) {
     total += classBytes.size();
   }
   state.counters["MiB"] = static_cast<double>(total) / (1 << 20);
 }
-BENCHMARK(BM_ExportSchoolYear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExportSchoolYear, new_files, Target::New)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExportSchoolYear, replaced_files, Target::Existing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The import up to the save, with the class recomputed as the document's
 // commit does: the gradebook stays in memory.
